The demo board that bbsim init makes should look as if it ran until this moment, but its history contradicts itself. Today's node logs and messages run on into hours that have not come yet. A call that passes midnight gets a logout line with the date of its login day. The same caller can be on two nodes at once. Whoever shows or checks statistics on such a board sees impossible figures. We want a history that ends at the moment of init, dates logouts correctly and has each caller on one node at a time. The particular calls may differ from today's.

The demo data claims to be the record of a board that has been running a while, so whatever reads it should find a believable past. The node logs break that claim in three ways, and the message files share the first of them. All three come from how the data is generated: each node's log is produced alone, day by day, without looking at the present time or at the other nodes.

The first problem is the future. `nodeLog` runs its `while` loop up to 23:30 for every day, including the one where `ago` is 0. If init runs at 10:30, today's log can already hold a call from 19:00 to 19:40. `messageFile` does the same with its hours: message `k` of a day gets the hour `8 + k`, and `count` can reach 6 where `area % 4` is 0. Today's messages can therefore carry times up to 13:00 in the middle of the morning.

The second problem is midnight. A call may start as late as 23:29 and last up to 55 minutes, yet both of its lines use the one `date` computed for the day. Take a login at 23:20 with a length of 50. The logout minute is 1450, which the clock text turns into 00:10, and the line carries the login day's date. By the log, the caller leaves 23 hours before arriving. A reader that takes date and time at face value probably gets a negative duration or a wrong day from this.

The third problem is that a caller can be in two places. Every node has its own generator, seeded with `node * 7919`, and picks a name out of the eight without knowing what the other nodes picked. Nothing stops one caller from being logged in on node 1 and node 2 during the same minutes. I can't repair that inside a function that knows a single node, and this decides the shape of the solution.

So I plan the calls of the whole board first and write the logs from that plan. `planCalls` returns a list of `Call` values, each with its node, caller, login minute, logout minute and number of messages read. `nodeLog` then only formats the calls of its node. The alternative is to keep one generator per node and pass a table of busy callers from one node to the next. That would need the earlier nodes' complete intervals, and it would favour node 1, which always chooses first for the whole fortnight.

Times in the plan are minutes since midnight of the first log day, not minutes of one day. That makes the midnight case disappear by itself, because `logDate` divides the minute by `dayMinutes` to find the day. With the 23:20 call on the day before today, the login is minute 18680 and the logout minute 18730. Division by 1440 gives day 12 for the first and day 13 for the second, so the logout line carries today's date with 00:10. The clock text already reduces hours modulo 24, so it accepts these larger minutes as they are.

The planner walks through each day minute by minute from 06:00 to 23:30 and looks at every node whose next login is due. It draws a caller, and if that caller's last call reaches into this minute, the node waits and draws again in the next minute. The comparison includes the logout minute itself, so nobody leaves one node and enters another within the same minute. Fourteen days are about twenty thousand minutes, so walking them costs practically nothing for a reasonable number of nodes, and it is easier to follow than a queue of events.

The rhythm of the calls stays as it is now. The first call of a day comes between 06:00 and 10:00, calls last 5 to 55 minutes, and the pause is 0 to 40 minutes after a login later than 17:00 and 20 to 180 minutes otherwise. Which caller comes when does change, because one generator now serves all nodes. It also follows that the calls on node 1 depend on how many nodes the board has. I accept that, since the nodes then draw their callers side by side and node 1 does not choose first for the whole fortnight.

For the end of the history, a call goes into the plan only if its logout is no later than the present minute. I considered keeping the login line of a call that is still running, but that would say somebody is online now, and the board's node status probably says nothing of the kind. With init at 10:30, the limit is minute 19350. A call today at 19:00 starts at minute 19860 and is left out, while one from 09:40 to 10:15 stays. The random draws do not depend on the limit, so a later init on the same day only adds calls at the end.

The messages need a smaller change. When `ago` is 0, the inner loop stops at the first hour beyond the current one. At 10:30 a day with six messages keeps those of 08:00, 09:00 and 10:00. The stop comes before `++number`, so the running number is spent only on messages that are really written and has no gaps. `count` is still drawn before the check, so earlier days keep the same number of messages per area.

The present moment should also be one moment. `daysAgo` asks `UnixNow()` again on every call, so an init that runs across midnight could date part of its data from a different today. I read the time once in `writeDemoActivity` and pass it to the planner, the log writer and the message writer. The signature of `writeDemoActivity` stays the same, so the init command calls it exactly as before.

Some edges remain to be weighed. An init before 06:00 gives no calls today apart from the tail of a late call, and one before 08:00 gives no messages today; both are right for a history that stops now. With more nodes than the eight callers, some nodes have to stay idle at times, so their logs get shorter. With zero nodes the inner loops do nothing and no log is written, which is what happens now.

A test should freeze the clock, for instance at 10:30, and build a board with several nodes. It should check that no log line and no message is later than that time, and that every logout equals its login plus the length in the line, with the date taken into account. It should also compare the calls of all nodes and find no caller in two overlapping ones. A second case frozen at 00:30 should cover a call that passes midnight, and any existing test that expects entries for the whole of today has to be checked against the new limit.

@@ -1,5 +1,6 @@
 // bbsim init's record of a board that has been running a while: node logs of the
 // last days, message areas with their messages, area selections, and a topic list.
+// No call and no message is later than the moment of init.
 #include <cstdio>
 #include <random>
 
@@ -17,9 +18,12 @@
 constexpr int logDays = 14;     // days of node logs
 constexpr int messageDays = 10;  // days of messages in every area
 constexpr int userSlots = 64;   // users that areausr4.dat has selections for
+constexpr int dayMinutes = 24 * 60;
 
 const char* const callerNames[] = {"MIRA TALVI",  "OLLI HAAPANEN", "SADE KORPELA", "TOMAS LIND",
                                    "ILSE VARGA",  "PEKKA ROUTA",   "JUNE OKAFOR",  "AINO RASK"};
+
+constexpr int callerCount = static_cast<int>(sizeof callerNames / sizeof callerNames[0]);
 
 const char* const areaNames[] = {
     "Local chat",  "Kestrix support", "BBBS users and SysOps", "Linux",        "Fido netmail",
@@ -30,8 +34,9 @@
     int year, month, day;
 };
 
-Day daysAgo(int n) {
-    LocalTime t = UnixToLocal(UnixNow() - n * 86400);
+// The date n days before the time now.
+Day daysAgo(int n, int32_t now) {
+    LocalTime t = UnixToLocal(now - n * 86400);
     return {t.year, t.month, t.day};
 }
 
@@ -47,37 +52,83 @@
     return buf;
 }
 
-// A few calls a day, busier in the evening, each a login line, a line of what the
+// A call that is over; its times are minutes since midnight of the first log day.
+struct Call {
+    int node, caller;
+    int login, logout;
+    int read;  // messages the caller read
+};
+
+// The date field of such a minute.
+std::string logDate(int minute, int32_t now) {
+    return dateField(daysAgo(logDays - 1 - minute / dayMinutes, now));
+}
+
+// The calls of the whole board in the order of their logins: a few a day on each
+// node, busier in the evening. A caller is on one node at a time, and a call that
+// would not be over by now is left out.
+std::vector<Call> planCalls(int nodes, int32_t now) {
+    std::mt19937 rng(7919);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const LocalTime t = UnixToLocal(now);
+    const int end = (logDays - 1) * dayMinutes + t.hour * 60 + t.minute;
+    int busyUntil[callerCount] = {};  // the logout of each caller's last call
+    std::vector<Call> calls;
+    for (int day = 0; day < logDays; day++) {
+        const int midnight = day * dayMinutes;
+        std::vector<int> nextLogin;  // of each node, node 1 first
+        for (int n = 1; n <= nodes; n++)
+            nextLogin.push_back(midnight + in(6 * 60, 10 * 60));
+        for (int minute = midnight + 6 * 60; minute < midnight + 23 * 60 + 30; minute++)
+            for (int n = 1; n <= nodes; n++) {
+                if (minute < nextLogin[n - 1])
+                    continue;
+                int caller = in(0, callerCount - 1);
+                if (minute <= busyUntil[caller])
+                    continue;  // on a node already: draw again in the next minute
+                int logout = minute + in(5, 55);
+                int read = in(0, 40);
+                bool evening = minute > midnight + 17 * 60;
+                busyUntil[caller] = logout;
+                nextLogin[n - 1] = logout + (evening ? in(0, 40) : in(20, 180));
+                if (logout <= end)
+                    calls.push_back({n, caller, minute, logout, read});
+            }
+    }
+    return calls;
+}
+
+// The log of one node: for each of its calls a login line, a line of what the
 // caller did and a logout line, as BBBS writes them.
-std::string nodeLog(int node) {
-    std::mt19937 rng(static_cast<unsigned>(node * 7919));
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+std::string nodeLog(const std::vector<Call>& calls, int node, int32_t now) {
     std::string out;
-    for (int ago = logDays - 1; ago >= 0; ago--) {
-        std::string date = dateField(daysAgo(ago));
-        int minute = in(6 * 60, 10 * 60);
-        while (minute < 23 * 60 + 30) {
-            int length = in(5, 55);
-            std::string name = callerNames[in(0, 7)];
-            out += nodeLogLineText(date, clock(minute), NodeLogEvent::Login, name) + "\r\n";
-            out += "       Read " + IntToText(in(0, 40)) + " messages\r\n";
-            out += nodeLogLineText(date, clock(minute + length), NodeLogEvent::Logout,
-                                   name + ", " + IntToText(length) + " min") + "\r\n";
-            minute += length + (minute > 17 * 60 ? in(0, 40) : in(20, 180));
+    for (const Call& call : calls) {
+        if (call.node == node) {
+            std::string name = callerNames[call.caller];
+            out += nodeLogLineText(logDate(call.login, now), clock(call.login),
+                                   NodeLogEvent::Login, name) + "\r\n";
+            out += "       Read " + IntToText(call.read) + " messages\r\n";
+            out += nodeLogLineText(logDate(call.logout, now), clock(call.logout),
+                                   NodeLogEvent::Logout,
+                                   name + ", " + IntToText(call.logout - call.login) + " min") +
+                   "\r\n";
         }
     }
     return out;
 }
 
-// Messages of the last days, oldest first, behind the file's record 0.
-std::string messageFile(int area, int32_t& number) {
+// Messages of the last days up to now, oldest first, behind the file's record 0.
+std::string messageFile(int area, int32_t& number, int32_t now) {
+    const int hourNow = UnixToLocal(now).hour;
     std::mt19937 rng(static_cast<unsigned>(area * 104729 + 1));
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string out = encodeMessageHeader({0, 0});
     for (int ago = messageDays - 1; ago >= 0; ago--) {
-        Day d = daysAgo(ago);
+        Day d = daysAgo(ago, now);
         int count = in(0, 6 - area % 4);
         for (int k = 0; k < count; k++) {
+            if (ago == 0 && 8 + k > hourNow)
+                break;  // this hour of today is still to come
             uint32_t time = uint32_t((8 + k) << 11);  // hh in bits 11-15 of the time word
             out += encodeMessageHeader({++number, packDate(d.year, d.month, d.day) | time});
         }
@@ -109,8 +160,10 @@
 } // namespace
 
 bool writeDemoActivity(const std::string& board, const BbbsPaths& paths, int nodes) {
+    const int32_t now = UnixNow();  // one moment for all the files
+    const std::vector<Call> calls = planCalls(nodes, now);
     for (int n = 1; n <= nodes; n++)
-        if (!writeOrSay(board + "logs/node" + IntToText(n) + ".log", nodeLog(n)))
+        if (!writeOrSay(board + "logs/node" + IntToText(n) + ".log", nodeLog(calls, n, now)))
             return false;
     const int areas = static_cast<int>(sizeof areaNames / sizeof areaNames[0]);
     std::vector<std::string> names(areaNames, areaNames + areas);
@@ -119,7 +172,7 @@
         return false;
     int32_t number = 0;
     for (int i = 0; i < areas; i++)
-        if (!writeOrSay(paths.statDir + messageFileName(i), messageFile(i, number)))
+        if (!writeOrSay(paths.statDir + messageFileName(i), messageFile(i, number, now)))
             return false;
     return writeOrSay(board + "listbase.kx", listBase);
 }
